The review tests leave the window with a move in place or with no move at all, but they never leave it after moves have been undone. A review that still asked about undone work, or that stopped asking while a move remained, would pass. Please cover leaving by Escape, the close button and the Cancel, Revert and Return buttons after all moves or only some are undone. Also check that row marks, the moved-photo count, the title after a redo and the doubtful count in the summary line follow undo, and that closing after an undone rematch asks nothing.

The leaving test ends by comparing `movedPhotos()` with `size_t(moved ? 1 : 0)`, so it knows two situations: one photo moved, or none. A photographer is often in a third one, with moves made and then taken back by undo. The session should then look untouched although its history is not empty, and no case in the leaving test puts the window in that state.

The risk is concrete. `ReviewSession::hasChanges()` is declared as true when photos are moved or the shoot has been matched again, and it goes back to false when the moves are undone. A window that instead remembered that a move had ever happened would pass the two existing situations and still ask a pointless question after an undo. The opposite slip is worse: a window that forgot its changes at the first undo would drop a remaining move without a word.

One case with everything undone would catch only the first of these, so I make two moves and undo either one or both. With both undone, each way out should end the review at once with its own code. With one undone, each should still ask, and answering with the reject role should leave the review open with the remaining move in place.

Take the Revert button, `ibRevertHit`. The leaving test today has it ask nothing without a move and ask `confirmRevert` after one. In the new table, with `undone` at 2, the expected list of questions is empty and the result is 2. With `undone` at 1, the list holds `confirmRevert`, the result stays at the -1 that the fixture sets, and the window is still visible.

I put this in a separate data-driven test instead of adding a column to the existing table. A new column would have to be filled in on every existing row, and those rows also vary the answer pressed, which matters little here. The new test always presses the reject role, because the point is whether a question appears at all, and rejecting is the answer that must change nothing.

Both tests need the same dispatch from a name to a way out: Escape as a key, `close` as a call on the window, anything else as a button found by object name. Copying that branch would let the two tests drift apart, so I move it into `OpenReview` as `leave`. The existing test calls it with the same string and takes the same three paths, so its rows check exactly what they check now.

Staying has one more consequence worth pinning down. With one of two moves undone there is still a step to redo, and a cancelled question must not cost the photographer that step. When the review stays open, the test therefore redoes once and expects the tree that stood after the second move. That catches a window which tidies its undo history before it knows the answer.

The row marks need the same treatment. The model declares `eRole_NeedsLook` as true for a photo with doubt marks that has not been moved, and `eRole_Moved` as true for a photo away from the barcode matching gave it. For `a3.jpg` this means needs-look and not moved at the start, the reverse after a move, the first state again after undo, and the second again after redo. A small `marked` helper reads a role by photo name so that these checks stay legible.

In that test I move `a1.jpg` together with `a3.jpg`, for a reason of position. A move always makes a photo the last one of its target, and an undo must put it back at its old place. `a3.jpg` is the last photo of A, so appending it would look correct even if the old index were lost. `a1.jpg` is the first, so comparing the whole tree with the opening one fails unless the index is really restored.

A photo can also come home without undo, by being moved down and then up again. The session counts photos that sit elsewhere than matching put them, so the count should be 1 after the first move and 0 after the second, with `hasChanges()` false. The history still holds both steps, so one undo must put the photo back under B with the count at 1. I do not check the needs-look mark or the question on leaving here, because the wording of the declarations leaves room for either reading.

The key-driven test already undoes everything and compares the tree and the plain title. I add that the session reports no moved photo and no changes at that point, because a correct tree with a stale counter is exactly what would bring the question back. After the two redos I expect a count of 2 and a title that contains "2 photo" again, which shows that the title follows a redo as well as a move.

The summary line is compared after `a3.jpg` is moved, when it reads "no doubtful photo" and no longer mentions a barcode without photos. After an undo it should read as it did at the opening: 1 doubtful and 1 barcode without photos, with the crowded barcode unchanged. I write the full text out rather than search for a fragment, because the whole line is what the photographer reads and the check beside it does the same.

A rematch counts as a change too, and the alignment test already undoes the clock shift and finds the automatic tree again. It stops before the window is closed, so I set the result to -1, close the window and expect no question and code 0. Setting the result first matters, since 0 is also what a fresh dialog holds and the check would otherwise prove nothing about the closing.

All expectations rest on the declared behaviour of the session and the model, or on texts that neighbouring checks use. How the window decides whether to ask still has to be confirmed by running the suite, but it probably consults `hasChanges()`, and a decision based on whether the undo history is back at its start would give the same answers in these cases. In the new cases I undo through the undo stack directly, so they do not depend on the window being active for shortcuts. The key path stays covered by the test that uses Ctrl+Z.

@@ -1,6 +1,7 @@
 // The review window as the photographer uses it, over real JPEG files with EXIF: leaving it by
-// Escape, the close button and every button with and without moves (what asks, what keeps the
-// work), Alt+Up/Down on several selected photos with undo and redo by key, the caption after a
+// Escape, the close button and every button with and without moves and after moves are undone
+// (what asks, what keeps the work), the marks and counts that follow undo and redo, Alt+Up/Down
+// on several selected photos with undo and redo by key, the caption after a
 // move, the preview of a photo whose list name had to be escaped, photos that arrive from the
 // loader's workers rather than being decoded on the user-interface thread, the summary line and
 // the warning when the clocks are uncertain.
@@ -130,6 +131,19 @@
             selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             first = false;
         }
+    }
+    // Whether the photo's row carries the mark of role.
+    bool marked(const std::string& name, ReviewModel::eRole role) {
+        return model().data(model().indexOfImage(photo(name)), role).toBool();
+    }
+    // Leaves by "escape", by "close" (the close button) or by the button of that object name.
+    void leave(const QString& how) {
+        if (how == "escape")
+            key(Qt::Key_Escape);
+        else if (how == "close")
+            window.close();
+        else
+            window.findChild<QPushButton*>(how)->click();
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view(), Qt::Key(key), modifiers);
@@ -194,12 +208,7 @@
         }
         const QString treeBefore = review.tree();
         BoxAnswer answering{QMessageBox::ButtonRole(answer)};
-        if (how == "escape")
-            review.key(Qt::Key_Escape);
-        else if (how == "close")
-            review.window.close();
-        else
-            review.window.findChild<QPushButton*>(how)->click();
+        review.leave(how);
         QCOMPARE(answering.asked, asked.isEmpty() ? QStringList() : QStringList{asked});
         QCOMPARE(review.window.result(), code);
         QCOMPARE(review.window.isVisible(), code == -1);
@@ -207,6 +216,94 @@
         // saves it for OK and matches again or keeps the automatic match for the other codes.
         QCOMPARE(review.tree(), treeBefore);
         QCOMPARE(review.session.movedPhotos(), size_t(moved ? 1 : 0));
+    }
+
+    // Moves that were undone are no work to lose: with both moves undone each way out leaves at
+    // once; with one of the two undone it still asks, and staying keeps the other to redo.
+    void leavingAfterUndo_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("undone"); // of the two moves made
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("code"); // -1: the review stays open
+        QTest::newRow("Escape, both undone") << "escape" << 2 << "" << 0;
+        QTest::newRow("Escape, one undone") << "escape" << 1 << "confirmLeave" << -1;
+        QTest::newRow("close, both undone") << "close" << 2 << "" << 0;
+        QTest::newRow("close, one undone") << "close" << 1 << "confirmLeave" << -1;
+        QTest::newRow("Use automatic matches, both undone") << "ibCancelHit" << 2 << "" << 0;
+        QTest::newRow("Use automatic matches, one undone") << "ibCancelHit" << 1 << "confirmCancel" << -1;
+        QTest::newRow("Revert, both undone") << "ibRevertHit" << 2 << "" << 2;
+        QTest::newRow("Revert, one undone") << "ibRevertHit" << 1 << "confirmRevert" << -1;
+        QTest::newRow("Return, both undone") << "ibReturnToVeskx" << 2 << "" << 3;
+        QTest::newRow("Return, one undone") << "ibReturnToVeskx" << 1 << "confirmReturn" << -1;
+    }
+    void leavingAfterUndo() {
+        QFETCH(QString, how);
+        QFETCH(int, undone);
+        QFETCH(QString, asked);
+        QFETCH(int, code);
+        const bool stays = code == -1;
+        OpenReview review;
+        const QString opened = review.tree();
+        review.select({"a3.jpg"});
+        QVERIFY(review.window.moveSelectionBy(1));
+        const QString once = review.tree();
+        QVERIFY(review.window.moveSelectionBy(1));
+        const QString twice = review.tree();
+        for (int k = 0; k < undone; ++k)
+            review.model().undoStack()->undo();
+        BoxAnswer answering(QMessageBox::RejectRole);
+        review.leave(how);
+        QCOMPARE(answering.asked, asked.isEmpty() ? QStringList() : QStringList{asked});
+        QCOMPARE(review.window.result(), code);
+        QCOMPARE(review.window.isVisible(), stays);
+        QCOMPARE(review.tree(), stays ? once : opened);
+        QCOMPARE(review.session.hasChanges(), stays);
+        if (stays) {
+            review.model().undoStack()->redo();
+            QCOMPARE(review.tree(), twice);
+        }
+    }
+
+    // The marks of the rows follow a move, its undo and its redo: a3 needs a look until it is
+    // moved, and again once it is back. a1, the first photo of A, goes back to the front.
+    void marksFollowUndoAndRedo() {
+        OpenReview review;
+        const QString opened = review.tree();
+        QVERIFY(review.marked("a3.jpg", ReviewModel::eRole_NeedsLook));
+        QVERIFY(!review.marked("a3.jpg", ReviewModel::eRole_Moved));
+        QVERIFY(!review.marked("a1.jpg", ReviewModel::eRole_NeedsLook));
+        review.select({"a1.jpg", "a3.jpg"});
+        QVERIFY(review.window.moveSelectionBy(1));
+        QVERIFY(review.marked("a1.jpg", ReviewModel::eRole_Moved));
+        QVERIFY(review.marked("a3.jpg", ReviewModel::eRole_Moved));
+        QVERIFY(!review.marked("a3.jpg", ReviewModel::eRole_NeedsLook));
+        review.model().undoStack()->undo();
+        QCOMPARE(review.tree(), opened);
+        QVERIFY(!review.marked("a1.jpg", ReviewModel::eRole_Moved));
+        QVERIFY(!review.marked("a3.jpg", ReviewModel::eRole_Moved));
+        QVERIFY(review.marked("a3.jpg", ReviewModel::eRole_NeedsLook));
+        review.model().undoStack()->redo();
+        QVERIFY(review.marked("a3.jpg", ReviewModel::eRole_Moved));
+        QVERIFY(!review.marked("a3.jpg", ReviewModel::eRole_NeedsLook));
+    }
+
+    // A photo moved away and back by hand is where matching put it and counts as not moved; both
+    // moves are steps of the undo history all the same.
+    void movedBackByHandCountsAsNotMoved() {
+        OpenReview review;
+        const QString opened = review.tree();
+        review.select({"a3.jpg"});
+        QVERIFY(review.window.moveSelectionBy(1));
+        const QString once = review.tree();
+        QCOMPARE(review.session.movedPhotos(), size_t(1));
+        QVERIFY(review.window.moveSelectionBy(-1));
+        QCOMPARE(review.tree(), opened);
+        QCOMPARE(review.session.movedPhotos(), size_t(0));
+        QVERIFY(!review.session.hasChanges());
+        QVERIFY(!review.marked("a3.jpg", ReviewModel::eRole_Moved));
+        review.model().undoStack()->undo();
+        QCOMPARE(review.tree(), once);
+        QCOMPARE(review.session.movedPhotos(), size_t(1));
     }
 
     // Alt+Down and Alt+Up move every selected photo, each to the end of its new barcode; the
@@ -238,9 +335,13 @@
         review.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(review.tree(), start);
         QCOMPARE(review.window.windowTitle(), QStringLiteral("Review the matches"));
+        QCOMPARE(review.session.movedPhotos(), size_t(0));
+        QVERIFY(!review.session.hasChanges());
         review.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         review.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(review.tree(), twice);
+        QCOMPARE(review.session.movedPhotos(), size_t(2));
+        QVERIFY(review.window.windowTitle().contains("2 photo"));
     }
 
     // The caption under the preview names the photo's barcode after a move, and says who moved it.
@@ -321,6 +422,11 @@
         QVERIFY(review.window.moveSelectionBy(1));
         QCOMPARE(review.window.summaryLine()->text(),
                  QStringLiteral("16 photo(s), 4 barcode(s); no doubtful photo; "
+                                "1 barcode(s) with far more photos than usual"));
+        // With the move undone a3 is doubtful again and B without photos.
+        review.model().undoStack()->undo();
+        QCOMPARE(review.window.summaryLine()->text(),
+                 QStringLiteral("16 photo(s), 4 barcode(s); 1 doubtful; 1 barcode(s) without photos; "
                                 "1 barcode(s) with far more photos than usual"));
     }
 
@@ -401,6 +507,14 @@
         window.model()->undoStack()->undo();
         QCOMPARE(describeTree(session.tree()), automatic);
         QCOMPARE(window.clockPanel()->offsetSeconds(), 0);
+
+        // With every rematch undone there is nothing to lose: closing asks nothing.
+        QVERIFY(!session.hasChanges());
+        window.setResult(-1);
+        BoxAnswer answering(QMessageBox::RejectRole);
+        window.close();
+        QCOMPARE(answering.asked, QStringList());
+        QCOMPARE(window.result(), 0);
     }
 
     // Uncertain clocks: the band above the list says so in words, with how many scans fit.
